When the click in RemoteBoxTest's openBox() opens no box, its callback stays queued after the call has returned and can run in a box opened later, on variables that are gone. The callback must not outlive the call, so one failure cannot upset later tests.

openBox() queues its callback with QTimer::singleShot(0, ...) and then clicks ButtonRemoto. The lambda captures by reference, so it depends on the local `reached` and the parameter `inside`. The present comment says those references stay valid because the click returns only after the box has closed. That holds only when a box does open, because its modal event loop is what normally runs the callback. If the click opens nothing and runs no event loop, openBox() returns false while the callback is still queued, and nothing ties the callback to the call.

Suppose the button is disabled by a regression. Under the present lines openBox() returns false and the calling test probably stops there, but the callback waits for the next event loop. If that loop belongs to a box opened by a later test in the same process, QApplication::activeModalWidget() is not null, ASSERT_NE passes, the objectName is "RemoteBox", and the callback goes on to use references into a stack frame that no longer exists. One clear failure becomes a crash or a misleading result elsewhere. With the new lines the same click also gives false, but the local timer `whileOpen` is destroyed on return, so its pending timeout never fires.

A local QTimer is the smallest cure, since its lifetime is exactly the lifetime of what the lambda captures. Passing a context object such as the form to singleShot would only narrow the window: the form can outlive the call, and a second openBox() in the same test could still meet the old callback. Capturing by value would keep the memory valid, but the stale callback would still act on the wrong box.

When a box opens, the order is as before: the timer starts before the click, fires once inside the box's event loop, and has already finished when the click returns. setSingleShot(true) matters here, because a repeating timer with interval 0 could run the callback again if the event loop went on after it. The ASSERT_NE still leaves only the lambda, so `reached` stays false if the timer fires with no modal widget. The existing box tests exercise the normal path. A dedicated test for a click that opens nothing would depend on how the fixture's click() treats a disabled button, which still has to be checked, so I leave it out.

@@ -29,10 +29,13 @@
     // box opened.
     bool openBox(const std::function<void(QWidget*)>& inside) {
         bool reached = false;
-        // Queued before the click, because the click returns only after the box has closed; that
-        // also keeps the captured references valid. The ASSERT leaves just the lambda, so
-        // `reached` stays false and the caller learns of it.
-        QTimer::singleShot(0, [&] {
+        // Started before the click, because the click returns only after the box has closed. A click
+        // that opens no box returns with the timer still waiting: as a local it ends with this call,
+        // and so never fires in a later box, when the captured references are no longer valid. The
+        // ASSERT leaves just the lambda, so `reached` stays false and the caller learns of it.
+        QTimer whileOpen;
+        whileOpen.setSingleShot(true);
+        QObject::connect(&whileOpen, &QTimer::timeout, &whileOpen, [&] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->objectName(), "RemoteBox");
@@ -42,6 +45,7 @@
             if (box->isVisible())
                 press(box, QDialogButtonBox::Cancel);
         });
+        whileOpen.start(0);
         click("ButtonRemoto");
         return reached;
     }
